Some windows open over another window that still has unsaved edits. When the upper window saves and closes, the "clear" it put in DataChanged stays behind, so leaving the lower window skips the comparison and closes it without the save question. The edits are lost silently. WindowKey also keeps naming the closed window.

After the upper window's key is forgotten, the lower window should be current again and DataChanged should be empty, so that its own edits are asked about. This should also hold when several windows are stacked, or when one in the middle is forgotten first.

The detection works through two shared values. WindowKey names the window whose boxes are read, and DataChanged carries the outcome of a comparison or the "clear" that a save leaves. Both belong to whichever window used them last. That is fine for one window at a time, but it breaks as soon as one window runs over another, because nothing gives the two values back when the upper window closes.

BeginChangeDetection overwrites both values without noting whose they were. ForgetSnapshotControls, which is the closing step, removes the controls and the two snapshots of its key and touches neither WindowKey nor DataChanged. RunLeaveCheckedWindow calls it just before it destroys the window, so the window underneath continues with whatever the closed one left.

A concrete case shows the loss. Window A opens with one box reading "Vase", and the person changes it to "Blue vase". Then window B opens over it: DataChanged becomes "" and WindowKey becomes "B". B saves, so DataChanged is "clear", and B closes. When the person leaves A, ConfirmLeave sets WindowKey to "A" and takes the exit snapshot, then finds DataChanged equal to kClear and returns true. The comparison of "Vase" with "Blue vase" never runs, no question appears, and A closes with the edit lost.

The leftover WindowKey is a smaller fault with the same cause. After B closes, WindowKey is still "B", and CurrentTexts returns nullopt for a key that is no longer registered. The asset and object entry windows call TakeExitSnapshot and CompareSnapshots directly, and both functions work on WindowKey. Unless those windows set the key again themselves, which still has to be checked, such a call after B closes concerns no window at all.

The fix belongs in the closing step, because that is the moment when the window underneath takes over. To hand anything back, the file has to remember which window was underneath, so each entry in openWindows becomes a small WatchedWindow holding the guarded controls and a coveredKey. BeginChangeDetection fills coveredKey through NoteCovered before it changes WindowKey, since until then WindowKey still names the lower window. ForgetSnapshotControls then uses it to make that window current again.

One alternative is to drop the kClear test in ConfirmLeave, but then a window that has just saved its own edits would be asked about them, because its open snapshot still holds the old texts. Another is to reset DataChanged whenever ConfirmLeave receives a key other than WindowKey. That would discard A's own "clear" when A saves after B has closed while WindowKey still says "B". Restoring WindowKey at closing avoids both problems, because a later save in A then happens while A is current.

I also considered storing A's DataChanged when B opens and restoring that exact value. It looks more faithful, but it is less safe. Suppose A has saved and holds "clear", then B opens and closes, and then the person edits A again. Restoring "clear" would let A close without a question, whereas today, if B has not saved, A is compared. Starting from "" always leads to a comparison. The price is that a window which saved without StartAfreshAfterSave may be asked once more than necessary, and it already is today when B closes without saving. An extra question is better than a lost edit.

BeginChangeDetection runs more than once in a window's life: at opening, after another record is shown, and from StartAfreshAfterSave. NoteCovered must not overwrite the first note in those later calls. It therefore walks from the current window down through the coveredKey links and returns if it meets the key that is beginning. This catches a window beginning again while it is current, and also a lower window being refreshed while an upper one is still running. It also keeps the links free of cycles, so the walk always ends.

Naming controls again must not lose the note either. The memo window, for example, names its line boxes through SetSnapshotControls, and it may do so more than once while it is open. Inserting a whole new entry would drop coveredKey, so I assign only the controls member of the entry, which operator[] creates when the key is new.

Whether a window counts as open now matters in several places, so that test moves out of CurrentTexts into FindOpen. The rule is unchanged: a key is unknown when it has no entry or when one of its controls has been destroyed. NoteCovered does not note a window that fails the test, and ResumeCovered does not make such a window current. A key left behind by a destroyed window therefore cannot come back as the current one.

Closing out of order needs two small rules. Suppose B is open over A, A is over M, and A is forgotten first. B's coveredKey would then point to nothing, so ForgetSnapshotControls passes A's own coveredKey on, and B now covers M. ResumeCovered also does nothing while the window named by WindowKey is still open, so forgetting A does not take WindowKey away from B. When B closes later, M becomes current with DataChanged "".

With the new lines the first example runs differently. B notes "A" when it begins. When B is forgotten, its entry is gone, so FindOpen finds nothing for "B" but does find "A", and ResumeCovered sets WindowKey to "A" and DataChanged to "". ConfirmLeave(A) no longer sees kClear, so CompareSnapshots compares "Vase" with "Blue vase", DataChanged becomes "true", and the person is asked. If A still reads "Vase", the comparison gives "false" and A closes quietly.

A window opened over no watched window has an empty coveredKey, so ForgetSnapshotControls leaves WindowKey and DataChanged as it does today. What a caller can notice is limited to the stacked case, where DataChanged is "" after the upper window's key is forgotten. If a lower window reads "clear" at that point as a sign that the upper one saved, it would stop seeing it. I think that is unlikely, but callers should be checked for it.

Tests should pin down the stacked save: begin A, edit it, begin B, set DataChanged to "clear", forget B, then expect WindowKey "A", DataChanged "" and a question from ConfirmLeave. The same sequence without an edit in A should ask nothing. Further cases are B naming its controls twice before closing, A beginning again while B is current, the middle of three windows being forgotten first, and A's box being destroyed while B is open, where A must not become current. A single window forgotten after a save should still leave "clear" in place.

@@ -5,6 +5,10 @@
  * leaving, the exit snapshot is taken and compared, and the outcome passes through the shared
  * DataChanged, which a save can set to "clear" to skip the comparison. Closing forgets the
  * controls and both snapshots.
+ *
+ * WindowKey and DataChanged are shared, so a window opened over another one uses them for itself.
+ * Beginning detection notes the window underneath; closing makes that window current again and
+ * DataChanged "", so that a save made in the upper window never counts as one of the lower.
  */
 #include "shell/change_detection.h"
 
@@ -24,9 +28,18 @@
 namespace shell {
 namespace {
 
-// The controls of each open window. Guarded pointers: a window destroyed without forgetting its
-// key leaves no dangling control behind, only a key that behaves as unknown.
-QMap<QString, QList<QPointer<QWidget>>> openWindows;
+// One window with change detection, from the naming of its controls until its key is forgotten.
+struct WatchedWindow {
+  // In snapshot order. Guarded pointers: a window destroyed without forgetting its key leaves no
+  // dangling control behind, only a key that behaves as unknown.
+  QList<QPointer<QWidget>> controls;
+  // The key of the window this one was opened over: the one that was current when detection
+  // began here. Empty when there was none.
+  QString coveredKey;
+};
+
+// The watched windows by key.
+QMap<QString, WatchedWindow> openWindows;
 
 // What a box shows: an input box's text, a multi-line box's lines, a list's choice, a table's
 // rows.
@@ -51,18 +64,50 @@
   return {};
 }
 
+// The window of `key`, or nullptr when the key is unknown or its window not open.
+const WatchedWindow* FindOpen(const QString& key) {
+  const auto it = openWindows.constFind(key);
+  if (it == openWindows.constEnd()) return nullptr;
+  // One destroyed control makes the whole window unknown; leaving it out would shift the later
+  // texts, which are compared by position.
+  for (const QPointer<QWidget>& control : it->controls) {
+    if (!control) return nullptr;
+  }
+  return &*it;
+}
+
 // The texts of WindowKey's controls, or nullopt when the key is unknown or its window not open.
 std::optional<QStringList> CurrentTexts() {
-  const auto it = openWindows.constFind(App().WindowKey);
-  if (it == openWindows.constEnd()) return std::nullopt;
+  const WatchedWindow* window = FindOpen(App().WindowKey);
+  if (!window) return std::nullopt;
   QStringList texts;
-  for (const QPointer<QWidget>& control : *it) {
-    // One destroyed control makes the whole window unknown; leaving it out would shift the later
-    // texts, which are compared by position.
-    if (!control) return std::nullopt;
-    texts << TextOf(control);
-  }
+  for (const QPointer<QWidget>& control : window->controls) texts << TextOf(control);
   return texts;
+}
+
+// Notes the current window as the one that the window of `key` is opened over. Without an open
+// window that is current, what `key` noted before stays.
+void NoteCovered(const QString& key) {
+  const QString current = App().WindowKey;
+  const auto it = openWindows.find(key);
+  if (it == openWindows.end() || !FindOpen(current)) return;
+  // A window that begins again (another record, a save) is the current one or underneath it, and
+  // keeps its note. This also keeps the notes from forming a circle.
+  for (QString below = current; !below.isEmpty(); below = openWindows.value(below).coveredKey) {
+    if (below == key) return;
+  }
+  it->coveredKey = current;
+}
+
+// Makes the window of `key` current again once the one opened over it has closed. DataChanged
+// starts again from "": a "clear" left by the closed window would let ConfirmLeave close this one
+// without comparing.
+void ResumeCovered(const QString& key) {
+  AppState& app = App();
+  // While the current window is still open, the closed one was not on top and hands nothing back.
+  if (FindOpen(app.WindowKey) || !FindOpen(key)) return;
+  app.WindowKey = key;
+  app.DataChanged = QString();
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
 void SetSnapshotControls(const QString& key, const QList<QWidget*>& controls) {
   QList<QPointer<QWidget>> guarded;
   for (QWidget* control : controls) guarded << control;
-  openWindows.insert(key, guarded);
+  // Only the controls: an open window that names them again is still over the same window.
+  openWindows[key].controls = guarded;
 }
 
 void SetSnapshotControls(const QString& key, const QList<QLineEdit*>& boxes) {
@@ -82,9 +128,15 @@
 }
 
 void ForgetSnapshotControls(const QString& key) {
-  openWindows.remove(key);
-  App().OpenSnapshot.remove(key);
-  App().ExitSnapshot.remove(key);
+  AppState& app = App();
+  const WatchedWindow closed = openWindows.take(key);
+  app.OpenSnapshot.remove(key);
+  app.ExitSnapshot.remove(key);
+  // A window still open over the closed one is from now on over the one that it covered.
+  for (WatchedWindow& window : openWindows) {
+    if (window.coveredKey == key) window.coveredKey = closed.coveredKey;
+  }
+  ResumeCovered(closed.coveredKey);
 }
 
 void TakeOpenSnapshot() {
@@ -114,6 +166,8 @@
 
 void BeginChangeDetection(const QString& key) {
   AppState& app = App();
+  // Comes first, while WindowKey still names the window underneath.
+  NoteCovered(key);
   // Drops a "clear" left by an earlier save, which would let ConfirmLeave close the window without
   // comparing.
   app.DataChanged = QString();
@@ -126,8 +180,10 @@
   app.WindowKey = check.key;
   if (check.entryCheck && !check.entryCheck()) return false;
   TakeExitSnapshot();
-  // Tested before the comparison, which would overwrite "clear". Edits made after a save are asked
-  // about only if StartAfreshAfterSave has run since.
+  // Tested before the comparison, which would overwrite "clear". It stands for a save of this
+  // window: closing a window opened over it has set DataChanged back to "". Edits made after a
+  // save are asked about only if DataChanged has started again since, as StartAfreshAfterSave
+  // makes it do.
   if (app.DataChanged == kClear) return true;
   CompareSnapshots();
   if (app.DataChanged == kFalse) return true;
@@ -169,6 +225,8 @@
     // settled any edits itself.
     if (command(e)) break;
   }
+  // Also makes the window underneath current again, so its own loop goes on with its own
+  // WindowKey and no "clear" from here.
   ForgetSnapshotControls(check.key);
   ui::DestroyWindow(window);
 }
